The cmodulus suite barely tests that the modulus ignores the signs of the two parts. No run has a negative first number with a positive second one, and none pairs -2147483648 with zero or with 2147483647. A fault that affects the sign of one part alone could therefore go unnoticed. Please cover these cases, together with negative numbers on either axis. Also check, over a repeatable set of random pairs of varied magnitude, that changing the sign of either part or both leaves the printed modulus the same. The program itself should not change.

The modulus is the root of a sum of two squares, so the sign of either part must not affect it. The small rows at the top of `cases` test this with `BothNegative`, where both signs change together. At the far end of the range, `SmallestParts` also gives both parts the same value, -2147483648. When both parts are negative or equal, a fault that touches only one of them has less chance to show, for example a sign lost between reading the first number and squaring it.

Fixed rows are the right form for cases whose answers I can work out by hand. The input `-3 4` must print `|-3 + 4i| = 5.000000.`, and `-7 0` and `0 -7` must both end in `7.000000.`. At present `BothNegative` checks 5 for `-3 -4`, but `-3 4` is never run, so a program that got it wrong would still pass. The two axis rows also catch a mistake that a 3-4-5 triangle could hide behind the other part, because the zero contributes nothing.

The extreme value needs rows of its own, because -2147483648 has no opposite in 32 bits. Code that takes an absolute value before widening would fail exactly there. Its square is 2 to the 62nd and the root of that is 2 to the 31st, which single precision holds exactly, so `-2147483648 0` must print `2147483648.000000.`. The same holds with the parts exchanged. For `2147483647 -2147483648` the root is about 3037000499.27. Single-precision values of that size are 256 apart, and the nearest is 3037000448, the modulus that `SmallestParts` already expects.

Rows alone only cover pairs that somebody thought of, and the property holds for all of them, so I also want a test over random pairs. `any_int32` makes small magnitudes as likely as large ones, and the shared `seed` makes each run draw the same pairs, so a failure can be repeated. For each pair, the program runs once as drawn and then with the other three combinations of signs. Each of those runs must print its own parts followed by the modulus from the first run.

I considered computing the expected modulus in the test and comparing digits. That would mean copying the program's arithmetic, including when it rounds to single precision, and the copy could be wrong in the same way as the program. Comparing the program with itself avoids that. It cannot notice a modulus that is wrong for all four sign combinations, but the fixed rows state exact values and do that job. I leave out exchanging the two parts in the random test, because a compiler may fuse one multiplication with the addition, and then the order could in principle change the last bit of the sum. Changing a sign has no such effect on a square.

The random test must not negate -2147483648, since that overflows. Raising a drawn value to at least `-INT32_MAX` removes that one number, and the fixed rows cover it instead. A zero part causes no trouble: its negation is zero, so one combination simply repeats another, and the check remains true.

The comparison must not pass on empty output either. The first run therefore has to start with the prompt and the parts as typed before the rest is taken as the modulus, and that rest must end with the full stop. The expected beginning goes through `program.written`, because a Windows build writes the prompt's line end as CR LF. The other three runs go through `rows.ok` and `expect_run`, which also check that stderr is empty, that the status is 0 and that the run did not time out. A failure names the drawn pair through `SCOPED_TRACE`.

Twenty-five pairs make a hundred short runs, which should be cheap even under an emulator. The test belongs to the `Cmodulus` suite and stands in namespace `suite` beside the tables it uses, ahead of the shared registration. It needs `<algorithm>`, `<cstdint>` and `<utility>`, which I include directly instead of relying on other headers. The terminal dialogues are not affected, since they are about where a message stands and not about arithmetic.

@@ -1,6 +1,10 @@
 // cmodulus as its user meets it: a prompt line, one pair, one result.
 
 #include "program_suite.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace suite {
 
@@ -17,6 +21,9 @@
 const Case cases[] = {
     rows.ok("Pythagorean", "3 4\n", "|3 + 4i| = 5.000000."),
     rows.ok("BothNegative", "-3 -4\n", "|-3 + -4i| = 5.000000."),
+    rows.ok("OnlyFirstNegative", "-3 4\n", "|-3 + 4i| = 5.000000."),
+    rows.ok("NegativeReal", "-7 0\n", "|-7 + 0i| = 7.000000."),
+    rows.ok("NegativeImaginary", "0 -7\n", "|0 + -7i| = 7.000000."),
     rows.ok("Zero", "0 0\n", "|0 + 0i| = 0.000000."),
     rows.ok("SinglePrecisionShows", "1000 1000\n", "|1000 + 1000i| = 1414.213623."),
     rows.ok("HalfwayGoesToEven", "1 64\n", "|1 + 64i| = 64.007812."),
@@ -38,6 +45,11 @@
             "|2147483647 + 2147483647i| = 3037000448.000000."),
     rows.ok("SmallestParts", "-2147483648 -2147483648",
             "|-2147483648 + -2147483648i| = 3037000448.000000."),
+    // The opposite of the smallest part is no 32-bit integer, but it is a modulus.
+    rows.ok("SmallestReal", "-2147483648 0", "|-2147483648 + 0i| = 2147483648.000000."),
+    rows.ok("SmallestImaginary", "0 -2147483648", "|0 + -2147483648i| = 2147483648.000000."),
+    rows.ok("LargestWithSmallest", "2147483647 -2147483648",
+            "|2147483647 + -2147483648i| = 3037000448.000000."),
 
     rows.fails("EmptyInput", "", input_ended),
     rows.fails("OnlyWhiteSpace", " \n\t\n", input_ended),
@@ -80,6 +92,38 @@
     number_sent_with_ctrl_d_with_stdout_redirected(prompt),
 };
 
+// The result line as far as the modulus.
+std::string before_modulus(std::int32_t real, std::int32_t imaginary)
+{
+    return "|" + std::to_string(real) + " + " + std::to_string(imaginary) + "i| = ";
+}
+
+// Squares have no sign: whatever modulus a pair gives, the three pairs that
+// differ from it only in signs give the same, digit for digit.
+TEST(Cmodulus, SignsDoNotChangeTheModulus)
+{
+    std::mt19937 random{testing_support::seed};
+    for (int i = 0; i < 25; ++i) {
+        // INT32_MIN has no opposite to compare with; the rows above cover it.
+        const auto real = std::max<std::int32_t>(testing_support::any_int32(random), -INT32_MAX);
+        const auto imaginary =
+            std::max<std::int32_t>(testing_support::any_int32(random), -INT32_MAX);
+        const std::string input = std::to_string(real) + " " + std::to_string(imaginary);
+        SCOPED_TRACE(input);
+        const std::string before = program.written(prompt + before_modulus(real, imaginary));
+        const testing_support::Outcome drawn = testing_support::run(program, input);
+        ASSERT_TRUE(drawn.out.starts_with(before)) << drawn.out;
+        const std::string modulus = drawn.out.substr(before.size());
+        EXPECT_TRUE(modulus.ends_with('.')) << modulus;
+        for (const auto& [a, b] : {std::pair{-real, imaginary}, std::pair{real, -imaginary},
+                                   std::pair{-real, -imaginary}}) {
+            testing_support::expect_run(
+                program, rows.ok("OtherSigns", std::to_string(a) + " " + std::to_string(b),
+                                 before_modulus(a, b) + modulus));
+        }
+    }
+}
+
 }  // namespace suite
 
 PROGRAM_SUITE(Cmodulus, CmodulusTest, CmodulusAtTerminal);
